The date code spells out the same two rules by hand in several functions: a time of day that reads as 24:00 belongs to the next midnight, and before 1899-12-30 the time is subtracted from the date instead of added. The copies use different wording and one tests for 24:00 in its own way, so a correction to one can easily miss the others and make a moment read as different days in different functions. Please rework the encoding, decoding and Qt conversion code so that each rule is stated once and shared. No result may change for any date from year 1 to 9999.

A TDateTime before 1899-12-30 is an awkward number: the stored value is the date minus the time of day. On top of that, a time within half a millisecond of 24:00 has to count as the next midnight. These two rules decide which day a value belongs to, so functions that disagree about them would disagree about the date.

Today the 24:00 rule appears four times. Split rounds the fraction to milliseconds and compares the result with MSecsPerDay, while DaysToDateTime, ComposeDateTime and SplitDateTime ask ReadsAsNextDay and then carry by hand. The sign rule also appears four times: in Combine and EncodeDateTime as a test for `>= 0`, and in DaysToDateTime and ComposeDateTime as a test for `< 0`. All of these agree at present, but only because each copy has been written carefully.

The calendar step is repeated as well. Seven functions call Split into two locals and then build a QDate from `days + kEpochJulianDay`, and several of them never look at the milliseconds they asked for. DateTimeToQDate already does exactly this conversion, so DayOfTheWeek, DayOfTheYear and WeekOfTheYear can simply ask it.

I want one function for each rule. CarryToNextDay holds the 24:00 rule and works on a day and a time by reference. JoinDateTime calls it and then applies the sign, so it is the way to build a stored value from a day and a time of day. In the other direction, SplitDateTime takes a value apart and calls the same carry, and ReadMoment builds on SplitDateTime to give whole days and whole milliseconds.

I considered keeping Split as the base and having SplitDateTime call it. That does not work, because Split rounds to the millisecond and SplitDateTime must hand back the time as stored, with its finer digits. Deriving the rounded reading from the unrounded one loses nothing, whereas the other direction would.

That raises the question of whether the two 24:00 tests really are the same. Split carries when `llround(frac * MSecsPerDay)` reaches 86400000, and since llround sends halves away from zero, that happens from 86399999.5 upwards. ReadsAsNextDay compares the same product with `MSecsPerDay - 0.5`, which is the same bound. Once the carry has run, the remaining product is below 86399999.5, so ReadMoment can round it and always stay at or below 86399999, without a second check.

As a first example, take DaysToDateTime(-1.25). The floor is -2 and the time is 0.75, which is 18:00 on 1899-12-28. The present lines return -2 - 0.75 = -2.75, and JoinDateTime(-2, 0.75) returns the same -2.75. EncodeDateTime for that date and time also gives -2.75 either way, because its day is -2 and its time is 0.75.

The second example is the delicate one: DaysToDateTime(-1.0000000001). The floor is -2 and the time is about 0.9999999999, which is about 86399999.99 milliseconds, so the present code carries to day -1 and returns -1. JoinDateTime receives the same pair, carries in CarryToNextDay and returns -1 too. Without the carry the result would be about -2.9999999999, which is almost the midnight of day -3. That is why the explanation of this case moves to JoinDateTime instead of disappearing with the old lines.

ComposeDateTime needs some care because its two arguments are read differently. The date is the day ADate reads as, so DateOf is the right source, while the time keeps its full precision and must not go through TimeOf, which cuts it to whole milliseconds. JoinDateTime then carries if the time itself reads as 24:00. SplitDateTime keeps adding 0.0 to the day so that a value such as -0.25 gives day 0 and not a negative zero.

IncMonth becomes a composition of existing functions: the calendar date moved by months, joined with TimeOf(value). It used whole milliseconds before, and TimeOf returns exactly `ms / MSecsPerDay`, so the stored value is the same double. The one difference lies far outside the calendar: if the QDate is invalid, the present line subtracts from the Julian day of a null date, while QDateToDateTime gives 0 for it. Only values hundreds of billions of days away should reach that case.

DecodeDate has a branch that writes zeros for an invalid date. QDate::getDate does the same by definition, so one call replaces the branch and the three assignments. I leave a short comment there, since the zeros are part of what callers may rely on and are otherwise easy to overlook. In EncodeDateTime I keep the two locals, because the order in which a bad date and a bad time raise EConvertError would not be fixed if both calls were arguments of one function.

DateTimeToMilliSeconds keeps its clamp to 1e10 days in front of the reading. I do not move that limit into ReadMoment, because it would then also apply to functions that have no such limit today, and that is a separate decision about behaviour. This work is meant to leave results alone.

The cost is small. DateTimeToQDateTime and IncMonth now read the value twice, once for the date and once for the time. A reading is a truncation and a rounding, and both readings start from the same double through the same code, so they cannot disagree. I prefer that to passing day counts around and repeating the epoch offset. The public signatures stay as they are, so callers such as the hour table, which composes a start from a date and a time, should not need any change.

The existing date tests already check that a value survives the trip to days and back, which covers JoinDateTime on that path. Worth pinning down in addition are the values just under and just over half a millisecond before midnight, on day 1 and on day -2, with DateOf, DecodeDate, DateTimeToQDate and SplitDateTime all naming the same day. ComposeDateTime with a time of 0.9999999999 on day -1 should give 0, and IncMonth on a negative value with a time should keep that time.

@@ -16,32 +16,40 @@
 std::function<TDateTime()> gNow;
 std::function<qint64()> gTickCount;
 
-// A fraction of a day that reads, to the millisecond, as 24:00: the next day's midnight.
-bool ReadsAsNextDay(double frac)
-{
-    return frac * MSecsPerDay >= MSecsPerDay - 0.5;
-}
-
-// Split a TDateTime into its day and the milliseconds of the day, rounded to the nearest: the
-// time part of a negative value is its absolute fraction. A time that rounds to 24:00 is the
-// next day's midnight, before 1899-12-30 too, since the date counts forward there as well.
-void Split(TDateTime value, qint64& days, qint64& msecOfDay)
-{
-    double whole = std::trunc(value);
-    const double frac = std::fabs(value - whole);
-    qint64 ms = qint64(std::llround(frac * MSecsPerDay));
-    if (ms >= qint64(MSecsPerDay)) {
-        ms -= qint64(MSecsPerDay);
-        whole += 1;
+// The one rule for 24:00: a time of day (a fraction of a day) that reads so, to the millisecond,
+// is the next day's midnight, before 1899-12-30 too, since the date counts forward there as well.
+void CarryToNextDay(double& day, double& time)
+{
+    if (time * MSecsPerDay >= MSecsPerDay - 0.5) {
+        day += 1;
+        time = 0;
     }
-    days = qint64(whole);
-    msecOfDay = ms;
-}
-
-TDateTime Combine(qint64 days, qint64 msecOfDay)
-{
-    const double t = double(msecOfDay) / MSecsPerDay;
-    return days >= 0 ? double(days) + t : double(days) - t;
+}
+
+// The one rule for storing: a whole day and a time of day as a TDateTime, the date plus the time
+// from 1899-12-30 on and the date minus the time before it. A hair below a midnight is stored as
+// that midnight: as the day before minus almost a whole day, it would lie within a digit of the
+// midnight two days earlier.
+TDateTime JoinDateTime(double day, double time)
+{
+    CarryToNextDay(day, time);
+    return day < 0 ? day - time : day + time;
+}
+
+// A moment read to the nearest millisecond: the day it reads as, counted from 1899-12-30, and
+// the milliseconds since that day's midnight, always below 24:00.
+struct TDayReading
+{
+    qint64 Day = 0;
+    qint64 MSecOfDay = 0;
+};
+
+TDayReading ReadMoment(TDateTime value)
+{
+    TDateTime day = 0, time = 0;
+    SplitDateTime(value, day, time);
+    // SplitDateTime has carried a time that would round to 24:00.
+    return {qint64(day), qint64(std::llround(time * MSecsPerDay))};
 }
 
 }  // namespace
@@ -95,27 +103,18 @@
 {
     const TDateTime d = EncodeDate(year, month, day);
     const TDateTime t = EncodeTime(hour, min, sec, msec);
-    return d >= 0 ? d + t : d - t;
+    return JoinDateTime(d, t);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    qint64 days = 0, ms = 0;
-    Split(value, days, ms);
-    QDate d = QDate::fromJulianDay(days + kEpochJulianDay);
-    if (!d.isValid()) {
-        year = month = day = 0;
-        return;
-    }
-    year = d.year();
-    month = d.month();
-    day = d.day();
+    // All three are 0 for an invalid date.
+    DateTimeToQDate(value).getDate(&year, &month, &day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec)
 {
-    qint64 days = 0, ms = 0;
-    Split(value, days, ms);
+    const qint64 ms = ReadMoment(value).MSecOfDay;
     hour = int(ms / 3600000);
     min = int(ms / 60000 % 60);
     sec = int(ms / 1000 % 60);
@@ -130,16 +129,12 @@
 
 TDateTime DateOf(TDateTime value)
 {
-    qint64 days = 0, ms = 0;
-    Split(value, days, ms);
-    return double(days);
+    return double(ReadMoment(value).Day);
 }
 
 TDateTime TimeOf(TDateTime value)
 {
-    qint64 days = 0, ms = 0;
-    Split(value, days, ms);
-    return double(ms) / MSecsPerDay;
+    return double(ReadMoment(value).MSecOfDay) / MSecsPerDay;
 }
 
 int YearOf(TDateTime value) { int y, m, d; DecodeDate(value, y, m, d); return y; }
@@ -153,23 +148,17 @@
 
 int DayOfTheWeek(TDateTime value)
 {
-    qint64 days = 0, ms = 0;
-    Split(value, days, ms);
-    return QDate::fromJulianDay(days + kEpochJulianDay).dayOfWeek();
+    return DateTimeToQDate(value).dayOfWeek();
 }
 
 int DayOfTheYear(TDateTime value)
 {
-    qint64 days = 0, ms = 0;
-    Split(value, days, ms);
-    return QDate::fromJulianDay(days + kEpochJulianDay).dayOfYear();
+    return DateTimeToQDate(value).dayOfYear();
 }
 
 int WeekOfTheYear(TDateTime value, int& isoYear)
 {
-    qint64 days = 0, ms = 0;
-    Split(value, days, ms);
-    return QDate::fromJulianDay(days + kEpochJulianDay).weekNumber(&isoYear);
+    return DateTimeToQDate(value).weekNumber(&isoYear);
 }
 
 int WeekOfTheYear(TDateTime value)
@@ -185,10 +174,8 @@
 
 TDateTime IncMonth(TDateTime value, int months)
 {
-    qint64 days = 0, ms = 0;
-    Split(value, days, ms);
-    QDate d = QDate::fromJulianDay(days + kEpochJulianDay).addMonths(months);
-    return Combine(d.toJulianDay() - kEpochJulianDay, ms);
+    const QDate d = DateTimeToQDate(value).addMonths(months);
+    return JoinDateTime(QDateToDateTime(d), TimeOf(value));
 }
 
 TDateTime IncDay(TDateTime value, int days)
@@ -209,15 +196,8 @@
 {
     if (!(days < 0))
         return days;
-    double day = std::floor(days);
-    double time = days - day;
-    // A hair below a midnight is that midnight: stored as the day before minus almost a whole
-    // day, it would lie within a digit of the midnight two days earlier.
-    if (ReadsAsNextDay(time)) {
-        day += 1;
-        time = 0;
-    }
-    return day < 0 ? day - time : day + time;
+    const double day = std::floor(days);
+    return JoinDateTime(day, days - day);
 }
 
 double DateTimeSpan(TDateTime Start, TDateTime End)
@@ -243,25 +223,16 @@
 
 TDateTime ComposeDateTime(TDateTime ADate, TDateTime ATime)
 {
-    qint64 days = 0, ms = 0;
-    Split(ADate, days, ms);
-    double time = std::fabs(ATime - std::trunc(ATime));
-    if (ReadsAsNextDay(time)) {
-        ++days;
-        time = 0;
-    }
-    const double day = double(days);
-    return day < 0 ? day - time : day + time;
+    // The time as stored, not TimeOf(): it keeps its digits below the millisecond.
+    return JoinDateTime(DateOf(ADate), std::fabs(ATime - std::trunc(ATime)));
 }
 
 void SplitDateTime(TDateTime Value, TDateTime& Day, TDateTime& Time)
 {
+    // The time part of a negative value is its absolute fraction.
     double day = std::trunc(Value);
     double time = std::fabs(Value - day);
-    if (ReadsAsNextDay(time)) {
-        day += 1;
-        time = 0;
-    }
+    CarryToNextDay(day, time);
     Day = day + 0.0;  // no negative zero
     Time = time;
 }
@@ -289,9 +260,8 @@
         return 0;
     // Far beyond any date the program can hold: kept in range rather than converted undefined.
     constexpr double limit = 1e10;
-    qint64 days = 0, ms = 0;
-    Split(std::clamp(value, -limit, limit), days, ms);
-    return days * qint64(MSecsPerDay) + ms;
+    const TDayReading reading = ReadMoment(std::clamp(value, -limit, limit));
+    return reading.Day * qint64(MSecsPerDay) + reading.MSecOfDay;
 }
 
 qint64 DateTimeToMilliSecondsSince1970(TDateTime value)
@@ -344,16 +314,13 @@
 {
     if (!dt.isValid())
         return 0;
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    return Combine(d.toJulianDay() - kEpochJulianDay, t.msecsSinceStartOfDay());
+    return JoinDateTime(QDateToDateTime(dt.date()), dt.time().msecsSinceStartOfDay() / MSecsPerDay);
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value)
 {
-    qint64 days = 0, ms = 0;
-    Split(value, days, ms);
-    return QDateTime(QDate::fromJulianDay(days + kEpochJulianDay), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ReadMoment(value).MSecOfDay));
+    return QDateTime(DateTimeToQDate(value), time);
 }
 
 TDateTime QDateToDateTime(const QDate& d)
@@ -363,9 +330,7 @@
 
 QDate DateTimeToQDate(TDateTime value)
 {
-    qint64 days = 0, ms = 0;
-    Split(value, days, ms);
-    return QDate::fromJulianDay(days + kEpochJulianDay);
+    return QDate::fromJulianDay(ReadMoment(value).Day + kEpochJulianDay);
 }
 
 TDateTime UnixToDateTime(qint64 unixSeconds)
